The sound frame benchmark measures a scene in which nothing starts or ends: the same loops hold their channels in every timed frame, and the waiting loops never get a turn. A real scene also has short sounds that push a loop out and give its channel back when they finish, and the cost of that is not measured. Please add a benchmark of the 32-loop frame with short higher-priority one-shots starting at a regular interval. It should report how often waiting loops restart, and the summary should show its frame time, its share of the tick and the extra cost of one shot. The two existing benchmarks should keep their scenes.

The benchmark sets up 32 looping positional sounds, all at priority 1, before any timing starts. After that, each call of `Frame` moves the listener, calls `sound.Update()` and renders 40 ms of output. A looping sound never plays out and `Frame` starts nothing, so the set of loops on the channels stays the same for the whole run.

That leaves a gap in what the number means. The sound manager has 15 channels, so 17 loops wait. `Update` is the step that frees ended channels and starts waiting sounds, but here no channel ever ends. The timed frame therefore covers recomputing volume and pan for the moving listener, plus the mix. It never covers choosing a channel to push out, loading a voice, or resuming a loop from where it was cut.

The manager's rule for a full set of channels gives me the scene I need. A new sound pushes out the busy channel of the lowest priority when that priority is strictly below its own, and a loop that is pushed out waits for the next free channel. A one-shot at priority 2 therefore displaces one of the priority 1 loops. When the one-shot ends, a waiting loop can start again. One at priority 1 would displace nothing, so I name the two priorities as constants to make the relation explicit.

The existing samples are a poor fit for the one-shot, since I want one that is over within a few frames. I add a separate 100 ms sample to the archive, stored as PCM. At 40 ms per frame it lasts 2.5 frames. Starting one every 5 frames leaves room for it to end and for a loop to restart before the next one begins, so there is never more than one shot in flight.

In the new scene, frame 0 starts a shot and a loop moves to the waiting table, which takes the count from 17 to 18. The renders of frames 0, 1 and 2 produce 120 ms of output and use up the 100 ms sample. The `Update` of frame 3 should then find the ended channel and start a waiting loop, which brings the count back to 17. In the present scene the same five frames keep the count at 17 throughout.

I considered calling `StopSound` on a loop and starting it again every few frames. That would be simpler to schedule, but the stop would come from the caller, so neither the priority comparison nor the detection of an ended voice would run. Letting a one-shot play out through the loopback device exercises both, and because `RenderFrames` drives the device's time, the length of the cycle does not depend on how fast the machine is.

The scheduling belongs in `Run`, not in `SRig`. `Run` gets a last parameter `shotEvery` that defaults to 0, so the two existing benchmarks call it as they do now and start no shots. The loops and the shot share the same radii and the same call to `PlaySound3D`, so I put that into one `Play` helper. The shot sits at the origin. The listener circles it at a ground distance of 1, well inside the minimum radius of 8, so it should always be audible.

A benchmark like this can go wrong quietly: if the shot failed to start, the run would just measure the old scene again. `Frame` therefore returns by how much the waiting count fell across `Update`, and `Run` reports the sum per iteration as `restarts`. With one shot every 5 frames the counter should settle near 0.2, and a value of 0 would show that the scene is not doing its job. The price for the existing benchmarks is two reads of the waiting count per frame, which is negligible beside a 40 ms mix.

The first shot needs some care. Its sample is not in the manager's cache until it has been played once, so the first start would also pay for the copy out of the archive. I run one full cycle of 5 frames before timing and then reset the restart count. The loop doing this runs `shotEvery` times, so with 0 it does nothing and the other two benchmarks start their timing as before.

The `waiting` counter is read after the last timed frame. For the new benchmark it can be 17 or 18, depending on where in the cycle the run stops, and that is correct. The number of iterations need not be a multiple of 5 either. Over a run of many frames the partial cycle hardly matters, but a run forced to a single iteration would time only a frame that starts a shot.

In the summary, a mean per frame understates a single start, because its cost is spread over 5 frames. I print the mean and its share of the 55 ms tick, and also the difference from the loops-only frame multiplied by `kShotEvery`. As a made-up example, 100 us for the loops and 104 us with shots would give 20 us for one shot, from its start to the restart of a loop. Measurement noise could make that difference slightly negative, and I would rather print it as it is than clamp it. The line appears only when `shotSeconds` was measured, so a filtered run without the new benchmark prints the same summary as today.

I register the new benchmark after the quiet one, so the existing two keep their order. The comment at the top says that the summary gives both frames, which will no longer be the whole story, so it has to describe the third one too. There is no unit test to extend here. The check is to run the program where the library offers a loopback device and confirm that `restarts` is close to 0.2, and that `waiting` is still 17 for the benchmark with loops only.

@@ -2,8 +2,11 @@
 // listener, the manager's per-frame pass runs, and the OpenAL Soft loopback
 // device mixes one 40 ms frame of output. With 32 looping positional sounds
 // around the listener (15 on channels, 17 waiting) beside the same frame with
-// no sound at all, in the same run. The summary gives both, their ratio and
-// the share of a 55 ms tick the sounding frame takes.
+// no sound at all, in the same run. A third benchmark adds short one-shots of
+// a higher priority to the loops: each pushes a loop out, and a waiting loop
+// starts again when the shot has ended. The summary gives the first two, their
+// ratio and the share of a 55 ms tick they take, then the frame with one-shots
+// and what one shot adds.
 
 #include "audio/SoundManager.h"
 #include "bench/BenchMain.h"
@@ -28,9 +31,17 @@
 constexpr int kSounds = 32;
 constexpr int kSampleFiles = 4;
 constexpr double kTickSeconds = 0.055;
+// The one-shots: a higher priority than the loops', so that each takes a
+// loop's channel, and over (2.5 frames) well before the next one starts.
+constexpr const char* kShotName = "shot.wav";
+constexpr uint32_t kShotMs = 100;
+constexpr uint32_t kShotEvery = 5; // frames
+constexpr int32_t kLoopPriority = 1;
+constexpr int32_t kShotPriority = 2;
 
 double soundSeconds = 0.0;
 double quietSeconds = 0.0;
+double shotSeconds = 0.0;
 
 std::vector<std::byte> BuildArchive() {
     CResourceArchiveWriter writer;
@@ -40,6 +51,7 @@
         writer.Add("loop" + std::to_string(i) + ".wav",
                    i % 2 == 0 ? WavePcm16Bytes(tone, 1, kRate) : WaveImaAdpcmBytes(tone, 1, kRate));
     }
+    writer.Add(kShotName, WavePcm16Bytes(ToneSamples(kRate * kShotMs / 1000, 1, kRate, 1000.0), 1, kRate));
     return writer.Build();
 }
 
@@ -61,36 +73,64 @@
         sound.AttachArchive(std::move(archive));
         for (int i = 0; i < sounds; ++i) {
             const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / sounds;
-            SSound3DParams params;
-            params.sampleName = "loop" + std::to_string(i % kSampleFiles) + ".wav";
-            params.priority = 1;
-            params.position = {20.0f * std::cos(around), 20.0f * std::sin(around), 0.0f};
-            params.minRadius = 8.0f;
-            params.maxRadius = 40.0f;
-            params.loop = true;
-            sound.PlaySound3D(params);
+            Play("loop" + std::to_string(i % kSampleFiles) + ".wav", kLoopPriority,
+                 {20.0f * std::cos(around), 20.0f * std::sin(around), 0.0f}, true);
         }
     }
     bool Ready() const { return sound.IsDriverOpen(); }
 
+    void Play(const std::string& name, int32_t priority, const CVector3& position, bool loop) {
+        SSound3DParams params;
+        params.sampleName = name;
+        params.priority = priority;
+        params.position = position;
+        params.minRadius = 8.0f;
+        params.maxRadius = 40.0f;
+        params.loop = loop;
+        sound.PlaySound3D(params);
+    }
+
+    // A one-shot at the centre of the listener's circle.
+    void PlayShot() { Play(kShotName, kShotPriority, CVector3{}, false); }
+
     // The camera turns slowly and drifts; then the frame's pass and 40 ms of output.
-    void Frame() {
+    // Answers how many waiting sounds the pass started.
+    size_t Frame() {
         angle += 0.01f;
         sound.SetListener({std::cos(angle), std::sin(angle), 10.0f}, {std::cos(angle), std::sin(angle), -0.5f});
+        const size_t waitingBefore = sound.GetWaitingCount();
         sound.Update();
+        const size_t restarted = waitingBefore - sound.GetWaitingCount();
         device->RenderFrames(out);
         benchmark::DoNotOptimize(out.data());
+        return restarted;
     }
 };
 
-void Run(benchmark::State& state, int sounds, double& seconds) {
+// A one-shot starts before every `shotEvery`-th frame; 0 starts none.
+void Run(benchmark::State& state, int sounds, double& seconds, uint32_t shotEvery = 0) {
     SRig rig(sounds);
     if (!rig.Ready()) {
         state.SkipWithError("the sound library offers no loopback device");
         return;
     }
-    bench::TimedPasses(state, seconds, [&] { rig.Frame(); });
+    uint32_t frame = 0;
+    size_t restarts = 0;
+    const auto pass = [&] {
+        if (shotEvery > 0 && frame++ % shotEvery == 0)
+            rig.PlayShot();
+        restarts += rig.Frame();
+    };
+    // One untimed cycle brings the one-shot's sample into the manager's cache.
+    for (uint32_t i = 0; i < shotEvery; ++i)
+        pass();
+    restarts = 0;
+    bench::TimedPasses(state, seconds, pass);
     state.counters["waiting"] = static_cast<double>(rig.sound.GetWaitingCount());
+    // Per frame; 0 would mean that the one-shots push no loop out.
+    if (shotEvery > 0)
+        state.counters["restarts"] =
+            benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SoundFrame32Loops(benchmark::State& state) {
@@ -103,6 +143,11 @@
 }
 BENCHMARK(BM_SoundFrameQuiet)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundFrame32LoopsWithShots(benchmark::State& state) {
+    Run(state, kSounds, shotSeconds, kShotEvery);
+}
+BENCHMARK(BM_SoundFrame32LoopsWithShots)->Unit(benchmark::kMicrosecond);
+
 void PrintSummary() {
     if (soundSeconds <= 0.0 || quietSeconds <= 0.0)
         return;
@@ -112,6 +157,12 @@
                 quietSeconds * 1e6);
     std::printf("ratio %.2f; share of the 55 ms tick %.3f %% (no sound %.3f %%)\n", soundSeconds / quietSeconds,
                 100.0 * soundSeconds / kTickSeconds, 100.0 * quietSeconds / kTickSeconds);
+    if (shotSeconds <= 0.0)
+        return;
+    // The mean spreads a shot over its cycle; the last figure gathers it again.
+    std::printf("the 32 loops with a %u ms one-shot every %u frames: %.1f us, %.3f %% of the tick; one shot adds %.1f us\n",
+                kShotMs, kShotEvery, shotSeconds * 1e6, 100.0 * shotSeconds / kTickSeconds,
+                (shotSeconds - soundSeconds) * kShotEvery * 1e6);
 }
 
 } // namespace
